The save and print test for the Jotter leaves its ordinary outcomes unchecked. It replaces an existing file, keeps one and then cancels, and meets a folder that takes no files, but the picture is never saved under a fresh name, and printing is only tried where it fails. Please cover a save under a new name, a save under another name after the pupil declines to replace a file, a successful print to a PDF file, and cancelling either dialog at once. Each case should say which file, if any, is written.

The data table for `saveAndPrint` has four rows today. Three save: one over "old.png" with consent, one over "old.png" without it, and one into "not a folder", which is really a file. The fourth prints into that same impossible place. So the only successful outcome in the table is the replacement of an existing file, and every print is expected to end in `PrintFailed`. A pupil who saves under a fresh name, or prints to a file, takes a path that these rows do not exercise.

The cause lies in the shape of the table. A row holds one `target` and one boolean `replace`, and the body turns them into exactly two scripted answers: the target's path, then "yes" or "no". A third answer cannot be expressed. The comment above the data says that refusing a replacement asks for another name, but the table can only show that the dialog comes twice. It cannot show what happens to a name given the second time.

`replace` also does double duty. It is the pupil's answer, and it is the expected result too: the size check on "old.png" uses it, and the body returns early when it is false. A save to "new.png" would need `replace` to be false, because nobody is asked, yet it still has a picture to verify. Adding rows with the present columns would therefore either skip the pixel comparison or claim that "old.png" has changed.

I separate the two meanings. An `answers` column lists what the pupil replies, in order, and a `written` column names the file that ends up holding the picture, with an empty string meaning none. I considered keeping `target` and `replace` and adding a column for a second name, but that leaves three partly overlapping inputs and still no direct statement of the result. A separate test function for the successful cases would repeat the setup, the flip and the strokes for no gain.

The row for declining and then choosing another name shows the difference. With the present lines, the row that keeps "old.png" supplies its path and "no", after which the script has run out; the row's own name treats that as a cancel, so the folder ends with "not a folder" and "old.png". With the new lines the answers are "old.png", "no" and "new.png". The dialog still comes twice, "old.png" keeps its three bytes, the folder lists "new.png", "not a folder" and "old.png", and the picture is read back from "new.png".

File names in `answers` have to become paths inside the temporary folder, while "yes" and "no" must stay as they are. The body makes that distinction by comparing with those two words, which is safe because no row uses either as a file name. An empty list is a valid row as well: the first dialog gets no answer, which is how I express cancelling at once for both Ctrl+S and Ctrl+P.

Since each row now lists only the replies it expects to be needed, I can also check that none is left over after the shortcut. That catches a replace question that never comes, which the count of save dialogs alone would miss. It suits the failing rows too: they currently carry a spare "no" that nobody asks for, and they now supply just the path.

The directory listing is compared as a whole, so a stray or missing file still fails the test. The expected list starts with "not a folder" and "old.png", and a new file goes in front. That is the right position in a listing sorted by name, because both "new.png" and "new.pdf" come before "not a folder". The size check on "old.png" stays and now expects a change only when `written` is "old.png", so the new rows also prove that the existing file is left alone.

A printed file needs its own check, because a PDF cannot be loaded and compared like the saved picture. For "new.pdf" the body opens the file, confirms that it begins with "%PDF-" and stops there. That signature is stable, whereas comparing the rest of the bytes would tie the test to the details of Qt's PDF output. The scripted printer dialog sets the output file name on the `QPrinter`, and Qt selects PDF output for a name ending in .pdf, so no real printer should be needed.

For PNG files the strict comparison remains and now runs for a fresh name as well as for a replacement, with `kept` loaded from whichever file `written` names. The existing failure rows keep their expected messages and dialog counts. The checks that the drawing is unchanged and that the history holds three steps sit before the early return, so they apply to the successful print and the cancelled dialogs too. I also extend the comment above the data so that it states the outcomes the table now covers.

@@ -147,7 +147,9 @@
     }
 
     // A file that is there is replaced only when the pupil agrees; saying no
-    // asks for another name. A folder that takes no files writes nothing and
+    // asks for another name, and the picture goes there. A cancelled dialog
+    // writes nothing and tells nothing. Printing to a .pdf name makes a PDF
+    // file. A folder that takes no files writes nothing and
     // is told, naming the folder. The drawing and its history stay as they
     // were. The saved and copied pictures hold the pad's own pixels, at the
     // display's resolution; what the buttons cover shows as bare canvas,
@@ -155,22 +157,29 @@
     void saveAndPrint_data()
     {
         QTest::addColumn<QString>("shortcut");
-        QTest::addColumn<QString>("target"); // in a folder holding the files "old.png" and "not a folder"
-        QTest::addColumn<bool>("replace");   // the pupil's answer when asked
+        // The pupil's, in turn, each of them asked for; none left: cancel.
+        // Names are in a folder holding the files "old.png" and "not a folder".
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("written"); // the file that gets the picture; "": none
         QTest::addColumn<int>("asked");      // how often the save dialog comes
         QTest::addColumn<int>("failure");    // a JotterWork::Failure; -1: nothing is told
         const int notWritable = int(JotterWork::Failure::FolderNotWritable);
-        addDataRow("save over a file, replace", "Ctrl+S", "old.png", true, 1, -1);
-        addDataRow("save over a file, keep, cancel", "Ctrl+S", "old.png", false, 2, -1);
-        addDataRow("save, folder takes no files", "Ctrl+S", "not a folder/pad.png", false, 1, notWritable);
+        addDataRow("save under a new name", "Ctrl+S", QStringList{"new.png"}, "new.png", 1, -1);
+        addDataRow("save over a file, replace", "Ctrl+S", QStringList{"old.png", "yes"}, "old.png", 1, -1);
+        addDataRow("save over a file, keep, cancel", "Ctrl+S", QStringList{"old.png", "no"}, "", 2, -1);
+        addDataRow("save, keep, another name", "Ctrl+S", QStringList{"old.png", "no", "new.png"}, "new.png", 2, -1);
+        addDataRow("save, cancel", "Ctrl+S", QStringList(), "", 1, -1);
+        addDataRow("save, folder takes no files", "Ctrl+S", QStringList{"not a folder/pad.png"}, "", 1, notWritable);
         const int printFailed = int(JotterWork::Failure::PrintFailed);
-        addDataRow("print, folder takes no files", "Ctrl+P", "not a folder/pad.pdf", false, 0, printFailed);
+        addDataRow("print to a file", "Ctrl+P", QStringList{"new.pdf"}, "new.pdf", 0, -1);
+        addDataRow("print, cancel", "Ctrl+P", QStringList(), "", 0, -1);
+        addDataRow("print, folder takes no files", "Ctrl+P", QStringList{"not a folder/pad.pdf"}, "", 0, printFailed);
     }
     void saveAndPrint()
     {
         QFETCH(QString, shortcut);
-        QFETCH(QString, target);
-        QFETCH(bool, replace);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, written);
         QFETCH(int, failure);
         press(u"flip"_s);
         press(u"red"_s);
@@ -181,21 +190,34 @@
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
         }
-        dialogs->answers = {folder.filePath(target), replace ? u"yes"_s : u"no"_s};
+        for (QString &answer : answers) {
+            if (answer != u"yes" && answer != u"no")
+                answer = folder.filePath(answer);
+        }
+        dialogs->answers = answers;
         keys(shortcut);
         QTEST(int(dialogs->offered.size()), "asked");
+        QVERIFY(dialogs->answers.isEmpty());
         const QString where = QDir::toNativeSeparators(folder.filePath(u"not a folder"_s));
         QCOMPARE(dialogs->reports,
                  failure < 0 ? QStringList()
                              : QStringList{JotterWork::failureMessage(JotterWork::Failure(failure), where)});
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList({"not a folder", "old.png"}));
-        QCOMPARE(QFileInfo(folder.filePath(u"old.png"_s)).size() != 3, replace);
+        QStringList files{"not a folder", "old.png"};
+        if (!written.isEmpty() && !files.contains(written))
+            files.prepend(written); // the new names sort first
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
+        QCOMPARE(QFileInfo(folder.filePath(u"old.png"_s)).size() != 3, written == u"old.png");
         QCOMPARE(pad->drawing().image(), before);
         QCOMPARE(pad->work().history().undoCount(), 3); // the flip and two strokes
-        if (!replace)
+        if (written.isEmpty())
             return;
-        const QImage kept = QImage(folder.filePath(u"old.png"_s)).convertToFormat(QImage::Format_RGB32);
+        if (written == u"new.pdf") {
+            QFile printed(folder.filePath(written));
+            QVERIFY(printed.open(QIODevice::ReadOnly));
+            QCOMPARE(printed.read(5), QByteArray("%PDF-"));
+            return;
+        }
+        const QImage kept = QImage(folder.filePath(written)).convertToFormat(QImage::Format_RGB32);
         const QRegion area = pad->work().drawingArea();
         const QRect bounds = area.boundingRect();
         QImage shown = pad->grab(bounds).toImage().convertToFormat(QImage::Format_RGB32);
